The mech fire tests leave half of the standard fitting unfired: the right arm laser and the autocannon are never shot at another mech. They also only count hits, so damage credited to the wrong weapon type would pass unnoticed. And although the file speaks of mechs shooting at each other, one mech of each pair always stands idle.

Cover the two missing weapons at both model variants and aimed wide, check that hits taken come from the expected shooter with the weapon type it fired, and cover two mechs that fire at the same time.

The case table picks a weapon by its index in the standard fitting, and its rows use index 0 for a laser and index 3 for the missiles. Index 1, the right arm laser, and index 2, the autocannon, have no row. A fault in the mounting or the muzzle of either one could therefore make it miss while every case still passes.

The second gap is in what a hit proves. `CountingController::OnHit` raises `hits` when there is an attacker and that attacker is not the controller's own vehicle, and then passes the call on. The weapon type arrives as a parameter, but the test keeps nothing of it. The loop only asks whether `hits` is above zero.

The third gap is that `Run` takes one shooter and one aim point. The mech it aims at has no aim point held for it, and only the shooter starts a weapon. The file's opening comment speaks of sample mechs shooting at each other, yet no case has both of them firing in the same frames.

For the missing weapons, the table is the right place, because the loop already places the mechs, sets the variant, aims, fires and checks. Four rows fire indices 1 and 2 at 60 units, at variant 0 and at variant 1, and expect a hit. Two more rows aim the same weapons wide and expect the target to stay whole. I put all six after the existing rows, so that the earlier cases draw whatever random numbers they draw today in the same order.

The wide row for the right arm laser uses -15 where the left one uses 15. The two arms mirror each other, so the opposite offset gives the right arm the same angle that the left arm already passes with. Seen from the centre line, 15 units sideways at 60 units ahead is about 14 degrees. An arm weapon follows the aim point within about 27 degrees of its part's forward direction, and beyond that it fires straight ahead, which here would mean into the target. The offset stays well inside that cone even with the arm's own distance from the centre line added.

The autocannon is a torso weapon, and torso weapons shoot toward the aim point without that cone. Its wide row can therefore use plain 15, like the missiles. I expect its shell to cover 60 units well inside the 60 frames, which are two seconds at 30 frames a second. That expectation rests on the sample weapon's speed, which I take to be ordinary for a gun, so this row deserves a look on the first run.

To check where a hit came from, the controller has to remember each one. I keep the `hits` counter as it is, because the present checks read it, and beside it I store the type and the attacker of every counted hit. A small query, `HitsNotFrom`, then counts the stored hits that do not match a given shooter and weapon type. Keeping just the last hit would be shorter, but a stray hit followed by a correct one would slip through.

Take the missile case as an example. If a hit arrives from the shooter with the missile type, `hits` becomes 1 and `HitsNotFrom(shooter, weapon->GetType())` gives 0, so the case passes. If the same hit arrives with the laser's type, the present check still sees `hits > 0` as true and passes. With the new check the query gives 1, and the case fails.

In the wide cases there should be no hits at all, so the query gives 0 on an empty list and adds nothing to the existing `hits > 0` comparison. That is fine, and it lets the check stand in the loop without a branch on `k.hit`. The comparison of types is by pointer. That should hold because a weapon keeps a pointer to its engine type and the damage callback hands over a type pointer too, which I take to be the same object.

For two shooters, `Run` needs to hold a second aim point in each frame. I add an optional second mech and a pointer to its aim point, both null by default, so the calls with three arguments behave exactly as they do now. Calling `Run` once for each mech is no substitute, because each call advances the clock, the entities and the weapons, and the mechs would then take turns instead of firing together.

The new test places the mechs 60 units apart and facing each other, lets them settle for two frames, and then takes both aim points again. I copy those points into locals, so that neither depends on storage that the mechs may change while they move. Both weapons start before the next frame runs, and afterwards each mech must have been hit, must have lost health, and must have taken hits only from the other mech with the other's weapon type. I read the two types before firing, so that damage to a weapon during the exchange cannot matter to the check.

I choose three pairings: laser against laser, right arm laser against missiles, and autocannon against laser. In the first, both sides probably share one weapon type, so only the attacker tells the hits apart. In the other two the types differ as well, so a mix-up of either kind shows. I leave out missiles against missiles, since shots that might meet in flight would make a failure harder to read.

A heavy hit could shake a mech or knock it over before its own shot has landed. Both shots leave at the same moment and the laser is probably the faster one, so the laser should strike first in the mixed pairings. The checks ask for at least one hit and some lost health, so they do not depend on how many missiles of a salvo arrive or on what the mechs do afterwards.

Each pairing deletes its mechs and frees the shots at the end, as the table's loop does, so nothing left in flight can strike the next pair. The opening comment of the file also has to mention the added coverage, because it lists what the tests establish. Nothing outside the tests changes, and the present checks keep their conditions.

@@ -1,7 +1,8 @@
 // Sample mechs shooting at each other with the sample weapons: every weapon of the standard
-// fitting sits on its part, a shot aimed at the other mech damages it whichever model variant
-// it shows (the near one or the far one), a shot aimed wide leaves it whole, and a cool mech's
-// AI fire choice finds weapons within its heat budget.
+// fitting sits on its part, a shot of each of them aimed at the other mech damages it whichever
+// model variant it shows (the near one or the far one) and is told to it with its shooter and
+// weapon type, a shot aimed wide leaves it whole, two mechs that fire at once damage each other,
+// and a cool mech's AI fire choice finds weapons within its heat budget.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,15 +20,32 @@
 
 namespace {
 
-// A mech controller that counts the hits its mech takes from another.
+// A mech controller that counts the hits its mech takes from another and keeps the weapon type
+// and the attacker of each.
 class CountingController : public CMechController {
  public:
   using CMechController::CMechController;
+  struct TakenHit {
+    const QWepType* type;
+    const CWorldEntity* attacker;
+  };
   void OnHit(const QWepType* type, const gw_di_hit* hit, float damage, CWorldEntity* attacker) override {
-    if (attacker && attacker != GetVehicle()) ++hits;
+    if (attacker && attacker != GetVehicle()) {
+      ++hits;
+      takenHits.push_back({type, attacker});
+    }
     CMechController::OnHit(type, hit, damage, attacker);
   }
+  // How many of the counted hits are not this shooter's with this weapon type.
+  int HitsNotFrom(const CWorldEntity* shooter, const QWepType* type) const {
+    int others = 0;
+    for (const TakenHit& h : takenHits) {
+      if (h.attacker != shooter || h.type != type) ++others;
+    }
+    return others;
+  }
   int hits = 0;
+  std::vector<TakenHit> takenHits;
 };
 
 class SampleMechFire : public SampleChassisTest {
@@ -62,14 +80,17 @@
     return m;
   }
 
-  // Runs frames at 30 a second, the shooter's aim point held on the point each frame.
-  void Run(int frames, CMech* shooter, const qVec3& aim) {
+  // Runs frames at 30 a second, the shooter's aim point held on the point each frame; so is a
+  // second shooter's, when there is one, on a point of its own.
+  void Run(int frames, CMech* shooter, const qVec3& aim, CMech* second = nullptr,
+           const qVec3* secondAim = nullptr) {
     for (int f = 0; f < frames; ++f) {
       time += 1.0f / 30;
       qTimerFrameTime = 1.0f / 30;
       qTimerGameTime = time;
       ++qVidFrameNumber;
       shooter->weaponSet->SetAimPoint(&aim);
+      if (second) second->weaponSet->SetAimPoint(secondAim);
       qEntUpdateAll(1.0f / 30);
       weapon_tick(qWepGetWeaponsNode());
     }
@@ -113,6 +134,12 @@
       {"missiles at the far model", 3, 1, 60, 0, true},
       {"laser aimed wide", 0, 0, 60, 15, false},
       {"missiles aimed wide", 3, 0, 60, 15, false},
+      {"right arm laser at the near model", 1, 0, 60, 0, true},
+      {"right arm laser at the far model", 1, 1, 60, 0, true},
+      {"autocannon at the near model", 2, 0, 60, 0, true},
+      {"autocannon at the far model", 2, 1, 60, 0, true},
+      {"right arm laser aimed wide to the other side", 1, 0, 60, -15, false},
+      {"autocannon aimed wide", 2, 0, 60, 15, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -127,12 +154,61 @@
     qVec3 aim = *target->GetTargetWorldPosition();
     aim.x += k.wide;
     shooter->weaponSet->SetAimPoint(&aim);
-    ASSERT_TRUE(shooter->weaponSet->GetWeapon(k.weapon)->StartFire());
+    CWeapon* weapon = shooter->weaponSet->GetWeapon(k.weapon);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_TRUE(weapon->StartFire());
     Run(60, shooter, aim);
     EXPECT_EQ(target->modelVariant, k.variant);
     EXPECT_EQ(targetController->hits > 0, k.hit);
+    EXPECT_EQ(targetController->HitsNotFrom(shooter, weapon->GetType()), 0);
     EXPECT_EQ(target->GetHealthFraction() < 1.0f, k.hit);
     EXPECT_EQ(shooterController->hits, 0);
+    for (CMech* m : mechs) delete m;
+    mechs.clear();
+    qWepFreeAllShots();
+  }
+}
+
+TEST_F(SampleMechFire, MechsThatFireAtOnceDamageEachOther) {
+  struct Case {
+    const char* what;
+    int first;   // weapon of the mech at the origin, index in the standard fitting
+    int second;  // weapon of the mech that faces it
+  };
+  const Case cases[] = {
+      {"laser against laser", 0, 0},
+      {"right arm laser against missiles", 1, 3},
+      {"autocannon against laser", 2, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CountingController* firstController = nullptr;
+    CountingController* secondController = nullptr;
+    CMech* first = Make(0, 0, 0, 0, &firstController);
+    CMech* second = Make(0, -60, 3.14159265f, 1, &secondController);
+    ASSERT_TRUE(first && second);
+    qVec3 atSecond = *second->GetTargetWorldPosition();
+    qVec3 atFirst = *first->GetTargetWorldPosition();
+    Run(2, first, atSecond, second, &atFirst);
+    // Where they stand once settled.
+    atSecond = *second->GetTargetWorldPosition();
+    atFirst = *first->GetTargetWorldPosition();
+    first->weaponSet->SetAimPoint(&atSecond);
+    second->weaponSet->SetAimPoint(&atFirst);
+    CWeapon* firstWeapon = first->weaponSet->GetWeapon(k.first);
+    CWeapon* secondWeapon = second->weaponSet->GetWeapon(k.second);
+    ASSERT_TRUE(firstWeapon && secondWeapon);
+    const QWepType* firstType = firstWeapon->GetType();
+    const QWepType* secondType = secondWeapon->GetType();
+    ASSERT_TRUE(firstWeapon->StartFire());
+    ASSERT_TRUE(secondWeapon->StartFire());
+    Run(60, first, atSecond, second, &atFirst);
+    EXPECT_GT(firstController->hits, 0);
+    EXPECT_GT(secondController->hits, 0);
+    EXPECT_EQ(firstController->HitsNotFrom(second, secondType), 0);
+    EXPECT_EQ(secondController->HitsNotFrom(first, firstType), 0);
+    EXPECT_LT(first->GetHealthFraction(), 1.0f);
+    EXPECT_LT(second->GetHealthFraction(), 1.0f);
     for (CMech* m : mechs) delete m;
     mechs.clear();
     qWepFreeAllShots();
